A disabled LMToolButton looks exactly like one that works. Its images keep their full colours, a selected one keeps its bright blue bar, and it still lights up when the cursor passes over it, so the user is invited to click something that does not respond. Give disabled buttons a recognisable look: images and decorations in faded grey, and no hover effect. A selected button should still be recognisable as selected while it is disabled. Enabled buttons must look the same as today, and plain buttons are not part of this request.

The painting in this class goes by two flags, m_bSelected and m_bHover, together with the tool button style and the decoration mode. Nothing in the image drawing, the gradient, the mode decoration or the branches of paintEvent asks whether the button is enabled. A disabled button is therefore drawn with the same pictures and the same colours as an enabled one.

Hover makes this worse. enterEvent sets m_bHover without any condition, and as far as I know Qt still delivers enter events to a disabled widget, although it withholds mouse presses. The cursor then brings up the hover image and its decoration on a button that ignores the click that follows.

I want three results. Everything this class paints itself should turn to faded grey when the button is disabled, hover should have no visible effect, and selection should stay readable. Selection differs from hover because it is state and not feedback. The settings window, for example, selects its mode 2 buttons with setSelected and gives them empty image paths, so the decoration is the only thing this class adds to show which one is current.

The rule for a dimmed colour should exist once. I put it in a small file-local function, dimmed, which takes a QRgb, replaces its channels with the qGray value and scales the alpha to 40 percent. stateColor applies that rule to a QColor when the button is disabled, and dimmedImage applies it to every pixel of a pixmap. Images, bars, frames and gradients then fade by the same amount and cannot drift apart.

The simplest alternative is a single setOpacity call on the painter in paintEvent. That would fade everything, but it would keep the hues, so the accent bar would become pale blue and still read as an active selection. Another candidate is the style's own disabled icon rendering. Its result depends on the style in use, and it would not cover the bars and frames that this class draws by hand, so the two parts would probably not match.

The accent colour shows the effect in numbers. Today drawModeDecoration uses QColor(0, 173, 255) at full alpha in every state. For a disabled button, qGray gives 4043 / 32, which is 126 in integer arithmetic, and the alpha becomes 255 * 40 / 100, which is 102. The bar is then a translucent mid grey. While the button is enabled, stateColor returns the colour it was given, so the bar stays blue.

The gradient follows the same rule. Mode 2 passes the alphas 0, 80 and 130 to fillGradient, and a disabled button gets 0, 32 and 52 instead. The base colour is already grey at 230, so its channels do not move. The frame colour 205 likewise keeps its channels, and only its alpha drops to 102.

For pixels the image format matters. dimmedImage converts to Format_ARGB32, where the colour channels are not premultiplied, so changing the alpha alone is correct. In a premultiplied format the channels would have to be scaled together with the alpha. A fully transparent pixel keeps alpha 0, so the empty area around an icon stays empty. The conversion runs in drawImage after the source has been copied into the local pixmap, so the position is computed from an image of the same size as before.

Text mode holds a trap. Today the hover image is drawn first in every state, and the plain state then paints the normal image over it at the left margin. That works as long as the normal image covers the hover image. Once both are translucent, the hover image would shine through the normal one, and a disabled button would show a blend of two pictures. So a disabled button that is not selected must skip the hover image and draw only the normal one. When it is selected, it draws the hover image and the decoration, as an enabled one does.

Take a text button in mode 1 that is disabled and unselected, with the cursor over it. Under the present lines it draws the hover image and then a blue bar one pixel high along the bottom. Under the new lines hovered is false because isEnabled returns false, so both are skipped, and the only picture is the normal image in faded grey. With the same button enabled, hovered equals m_bHover and the drawing order is the one used today.

I considered ignoring the enter event itself on a disabled button, but then a button that becomes enabled under a resting cursor would look idle until the cursor left and came back. Keeping the flag and filtering it in paintEvent avoids that, and the hover look appears with the next paint. It also leaves the value reported by isHover alone, which callers may read. I note this beside the assignment in enterEvent, because otherwise the missing check there looks like an oversight.

No extra repaint trigger is needed. QWidget schedules an update when its enabled state changes, and isEnabled is also false when a parent widget is disabled, so a whole group of these buttons dims together. The label of a text button is painted by QToolButton and not by this class, so its colour still comes from the style and the style sheets. I leave that as it is.

The cost is one pass over the image's pixels each time a disabled button is painted. The images are button-sized, and enabled buttons skip the pass completely. Storing a dimmed copy would need new members and a rule for refreshing them when setImages is called again, which I do not think is worth it for this amount of work.

A test can render the button into an image and compare pixels. It should pin down that a disabled button renders the same with and without a preceding enter event, that a disabled selected button differs from a disabled unselected one, and that its mode 1 bar has equal red, green and blue channels. It should also check that enabling the button again while the hover flag is set brings back the hover look. For the overlay trap, a text button whose hover image has pixels that are transparent in the normal image would expose a leak, because nothing of the hover picture may appear while the button is disabled and unselected.

@@ -2,17 +2,52 @@
  * Paints an image tool button's normal, hover and selected looks on top of the stock QToolButton
  * painting. setImages chooses text or icon style and records the two image paths, the decoration
  * mode and the margins. Enter, leave and setSelected flip the hover and selected flags and
- * schedule a repaint, and paintEvent picks the image and decoration from those flags. Mouse
- * presses and releases are accepted here and turned into clicked(false) and released(), so
+ * schedule a repaint, and paintEvent picks the image and decoration from those flags. A disabled
+ * button that is not plain gets its image and decoration in faded grey and shows no hover look.
+ * Mouse presses and releases are accepted here and turned into clicked(false) and released(), so
  * QToolButton's own press handling never runs.
  */
 #include "widgets/lmtoolbutton.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// Alpha of a disabled button's images and decorations, in percent of the enabled alpha.
+constexpr int kDisabledAlphaPercent = 40;
+
+// The disabled look of one colour: its grey value, faded. For example, the opaque accent blue
+// (0, 173, 255) becomes grey 126 with alpha 102.
+QRgb dimmed(QRgb rgb)
+{
+    const int grey = qGray(rgb);
+    return qRgba(grey, grey, grey, qAlpha(rgb) * kDisabledAlphaPercent / 100);
+}
+
+// The colour itself for an enabled button, its dimmed look for a disabled one.
+QColor stateColor(const QColor &color, bool enabled)
+{
+    return enabled ? color : QColor::fromRgba(dimmed(color.rgba()));
+}
+
+QPixmap dimmedImage(const QPixmap &image)
+{
+    // ARGB32 is not premultiplied, so the alpha can be scaled without touching the channels.
+    QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            line[x] = dimmed(line[x]);
+    }
+    return QPixmap::fromImage(pixels);
+}
+
+} // namespace
 
 LMToolButton::LMToolButton(QWidget *parent, int index)
     : QToolButton(parent)
@@ -89,6 +124,8 @@
         QPainter p(&image);
         p.drawPixmap(0, 0, source);
     }
+    if (!isEnabled())
+        image = dimmedImage(image);
     const int y = (height() - image.height()) / 2;
     // In text mode the image ends at the left margin, inside the left border set by the style
     // sheet; for example, a left margin of 30 and a 20-wide image give x = 10. The image is
@@ -101,11 +138,12 @@
 {
     painter.setPen(QPen(Qt::transparent, 1));
     QLinearGradient gradient(rect().topLeft(), rect().bottomLeft());
-    // a, b and c are the alpha of a light grey at the top, middle and bottom. With 0, 0, 0 the
-    // fill is fully transparent.
-    gradient.setColorAt(0.0, QColor(230, 230, 230, a));
-    gradient.setColorAt(0.5, QColor(230, 230, 230, b));
-    gradient.setColorAt(1.0, QColor(230, 230, 230, c));
+    // a, b and c are the alpha of a light grey at the top, middle and bottom of an enabled button;
+    // a disabled one fades them further. With 0, 0, 0 the fill is fully transparent.
+    const bool enabled = isEnabled();
+    gradient.setColorAt(0.0, stateColor(QColor(230, 230, 230, a), enabled));
+    gradient.setColorAt(0.5, stateColor(QColor(230, 230, 230, b), enabled));
+    gradient.setColorAt(1.0, stateColor(QColor(230, 230, 230, c), enabled));
     painter.setBrush(gradient);
     // The fill is inset by 1 pixel, which leaves the outer ring for the frame lines drawn
     // afterwards.
@@ -116,13 +154,14 @@
 // The selected (thickness 2) or hovered (thickness 1) look of a text button.
 void LMToolButton::drawModeDecoration(QPainter &painter, int thickness)
 {
-    const QColor accent(0, 173, 255);
+    // The accent is blue on an enabled button and faded grey on a disabled one.
+    const QColor accent = stateColor(QColor(0, 173, 255), isEnabled());
     // Mode 0 draws a 1-pixel grey frame whatever the thickness. Mode 2 draws a gradient that
     // darkens toward the bottom plus a left accent bar `thickness` wide. Any other mode draws only
     // a bottom accent bar.
     if (m_nMode == 0) {
         fillGradient(painter, 0, 0, 0);
-        painter.setPen(QPen(QColor(205, 205, 205), 1));
+        painter.setPen(QPen(stateColor(QColor(205, 205, 205), isEnabled()), 1));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     } else if (m_nMode == 2) {
         fillGradient(painter, 0, 80, 130);
@@ -140,25 +179,32 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled button cannot be clicked, so it does not react to the cursor. Its selection is
+    // state, not feedback, and stays visible.
+    const bool enabled = isEnabled();
+    const bool hovered = m_bHover && enabled;
     if (toolButtonStyle() == Qt::ToolButtonTextOnly) {
-        // In text mode the hover image is drawn in every state. Selected and hovered add a
-        // decoration, while the plain state paints the normal image over it at the same place.
-        drawImage(painter, m_strHover);
+        // In text mode an enabled button draws the hover image in every state. Selected and
+        // hovered add a decoration, while the plain state paints the normal image over it at the
+        // same place. Dimmed images are translucent, so the hover image would show through the
+        // normal one; a disabled button therefore draws it only when selected.
+        if (enabled || m_bSelected)
+            drawImage(painter, m_strHover);
         if (m_bSelected) {
             drawModeDecoration(painter, 2);
-        } else if (m_bHover) {
+        } else if (hovered) {
             drawModeDecoration(painter, 1);
         } else {
             drawImage(painter, m_strNormal);
         }
     } else if (toolButtonStyle() == Qt::ToolButtonIconOnly) {
-        if (m_bSelected || m_bHover) {
+        if (m_bSelected || hovered) {
             drawImage(painter, m_strHover);
             // Only buttons without an index get the grey frame in icon mode; indexed buttons just
             // switch image.
             if (m_nIndex == -1) {
                 fillGradient(painter, 0, 0, 0);
-                painter.setPen(QPen(QColor(205, 205, 205), 2));
+                painter.setPen(QPen(stateColor(QColor(205, 205, 205), enabled), 2));
                 painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
             }
         } else {
@@ -183,6 +229,8 @@
 
 void LMToolButton::enterEvent(QEnterEvent *event)
 {
+    // Recorded for a disabled button too, although paintEvent ignores it there: if the button is
+    // enabled under a resting cursor, the hover look appears without another enter event.
     m_bHover = true;
     update();
     QToolButton::enterEvent(event);
